The drop shadow tests hardly exercise the settings that shape a shadow. The image test only uses black, zero offsets and no region of the shadow's own, and the painted one only black and the default offsets. Swapped colour channels or a cut-out misplaced by the offsets could therefore pass unnoticed. The tests should pin down colour, darkness, offsets and an own region in the window shadow's image, and colour and offsets in the painted shadow. They should also check the shadow window's full rectangle after creation, moves, resizes, replacement and an update with changed settings.

The image test for the window shadow builds one `DropShadow` with a null region, darkness 150, sharpness 5, size 50 and both offsets at 0. It leaves the colour at its default and reads only the top byte of each pixel. The test therefore proves that the cut-out follows the target's window region, but it says nothing about the other three bytes or about the offsets.

The default colour is 0, which is black, and that hides a whole class of mistakes. Black multiplied by any alpha is still black, so swapping red and blue, or forgetting to premultiply, gives the same pixels. The painted test has the same weakness: it expects a grey and compares only red and blue, so the green channel is not compared at all.

A colour whose channels differ exposes this. I choose RGB(204, 102, 51) because its products with the alphas I use are whole numbers. At darkness 150 the premultiplied value is (120, 60, 30), at 50 it is (40, 20, 10), and at 255 it is the colour itself. Under the present inputs the same pixel at (-20, 40) has alpha 150 and channels (0, 0, 0), whichever order the channels are written in.

The offsets have a similar blind spot. The present lambda turns target coordinates into image coordinates by adding 50, the size, which is right only because both offsets are 0. The shadow window is moved by its offsets relative to the target, so the target lies at size minus offset within the image. With offsets 12 and -8, the target point (60, 40) is pixel (98, 98), whereas the present formula gives (110, 90).

I therefore want the coordinate conversion in one place that knows the offsets. A small `ShadowImage` class reads the target's rectangle, sizes and clears the buffer, calls `MakeShadow` and then answers questions in target coordinates. The alternative is to repeat the buffer set-up and the lambda in each new test. That would copy the one formula that is easy to get wrong, so I prefer the class. With zero offsets it computes the same index as the lambda, so the region test keeps its four checks with the same expected alphas.

For the offsets I use two opposite cases, 12 and -8, then -12 and 8. Together they push the shadow in both directions on both axes, so a sign error on either axis is caught. In each case I check points just inside two opposite corners of the target, which must be transparent, and points just outside each of its four sides, which must have full darkness. I stay one pixel clear of the border itself, because the test is about where the cut-out lies and not about how the edge pixel is rounded.

Those outside points must lie where the shadow is at its full darkness. The farthest of them is only 14 pixels from the shifted shape, while the size is 50 and the sharpness is 5. The existing check at 20 pixels from the target already expects alpha 150, so these points are comfortably inside the core of the shadow.

A region given to the shadow is another setting that no image check here uses. The header documents it as taking the place of the target's window region and as not owned by the shadow. I pair the two shapes crosswise: a round region on a square target must give alpha 150 at (1, 1), and a rectangular region on a rounded target must give 0 there. Neither result can come from the target's own shape, so each case proves that the given region wins. Deleting both regions afterwards must succeed, which shows that `MakeShadow` has not deleted them.

In the colour cases I also compare the whole pixel in the middle of the cut-out with 0, not just its alpha. In a premultiplied image, a colour left behind at alpha 0 would still be added to whatever is underneath. An alpha check alone would miss it.

The painted shadow needs a test of its own, because it goes through the blend into a device context. I draw with the same colour at offsets -10 and 15 over three backgrounds. At alpha 150 the result is the premultiplied colour plus 105/255 of the background, so white becomes (225, 165, 135) and black becomes (120, 60, 30). The third background, RGB(51, 102, 255), becomes (141, 102, 135) and has unequal channels itself, so a mix-up on the destination side shows as well.

The geometry follows the arithmetic of the present painted test. The shape is 98 x 38 at (61, 61), so with these offsets its 198 x 138 image starts at (1, 26). Column 0 and column 199 must stay untouched, and so must row 25. The pixel at (10, 95) must be fully shadowed, whereas with the default offsets the image would start only at column 16. The shape's own corners must still show the background, since the cut-out belongs to the shape and not to the shifted shadow.

The placement checks are uneven too. After the move, the test reads left, top and width but not the height. The replacement test reads only the left edge, so a second shadow of the wrong size could pass. A helper, `ExpectPlaced`, takes all four numbers: the moved shadow is expected at 394, 246 with 160 x 120, and the replacing one at 310, 210 with 140 x 100. The existing numbers all stay in force, and the creation test uses the same helper for the values it already has.

The settings are public members and `Update` is public, so changing them and calling `Update` is a legitimate use that deserves a check. With size 10 and offsets -3 and 7, a 120 x 80 target at (300, 200) must have its shadow at (287, 197), measuring 140 x 100. I then grow it to size 60 with zero offsets, which gives (240, 140) and 240 x 200, so both shrinking and growing are covered. I do not move the target after changing the settings, because whether the subclass picks up changed members on its own is a separate question that still has to be checked.

For colours I use one helper with a margin of 1 per channel, the same margin the painted test already allows for rounding. Using it there adds the missing green comparison without loosening the other two. The expected numbers remain literals in the tests instead of coming from the kernel's own premultiplying function, because a channel swap inside that function would otherwise cancel itself out. The result depends on no timing, since `MakeShadow`, `Draw` and `Update` are direct calls whose effects can be read as soon as they return.

@@ -5,13 +5,15 @@
  * shadow window in registries keyed by the target, so moves, sizes and closing reach the subclass
  * first. TargetProc records what is passed on to it, which lets the tests tell messages the
  * subclass forwards from those it answers itself. The shadow class must be registered before
- * Create.
+ * Create. The tests of the shadow's image call MakeShadow without a shadow window and read the
+ * pixels through ShadowImage, in the target's own coordinates.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "support/harness/harness.h"
@@ -62,6 +64,50 @@
 
 using pvtest::PumpUntil;
 
+// Checks the whole screen rectangle of a shadow window.
+void ExpectPlaced(HWND shadow, int left, int top, int width, int height) {
+    RECT r{};
+    ASSERT_TRUE(GetWindowRect(shadow, &r));
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, top);
+    EXPECT_EQ(r.right - r.left, width);
+    EXPECT_EQ(r.bottom - r.top, height);
+}
+
+// Compares channel by channel; the margin of 1 allows for rounding.
+void ExpectColour(COLORREF actual, COLORREF expected) {
+    EXPECT_NEAR(GetRValue(actual), GetRValue(expected), 1) << "red";
+    EXPECT_NEAR(GetGValue(actual), GetGValue(expected), 1) << "green";
+    EXPECT_NEAR(GetBValue(actual), GetBValue(expected), 1) << "blue";
+}
+
+// The image MakeShadow gives for a target, read in target coordinates. The shadow is moved by its
+// offsets, so the target lies at size - offset within the image.
+class ShadowImage {
+public:
+    ShadowImage(const DropShadow& shadow, HWND target)
+        : left_(shadow.size - shadow.offsetX), top_(shadow.size - shadow.offsetY) {
+        RECT r{};
+        GetWindowRect(target, &r);
+        width_ = r.right - r.left + 2 * shadow.size;
+        const int height = r.bottom - r.top + 2 * shadow.size;
+        pixels_.resize(static_cast<size_t>(width_) * height, 0);
+        shadow.MakeShadow(pixels_.data(), target, r);
+    }
+    std::uint32_t At(int x, int y) const { return pixels_.at(static_cast<size_t>(y + top_) * width_ + x + left_); }
+    int Alpha(int x, int y) const { return static_cast<int>(At(x, y) >> 24); }
+    // The premultiplied colour; the pixel stores 0xAARRGGBB.
+    COLORREF Colour(int x, int y) const {
+        const std::uint32_t v = At(x, y);
+        return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+    }
+
+private:
+    int left_, top_;
+    int width_ = 0;
+    std::vector<std::uint32_t> pixels_;
+};
+
 class DropShadowTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -83,10 +129,7 @@
     EXPECT_TRUE(info.exStyle & WS_EX_TRANSPARENT);
     EXPECT_TRUE(info.visible);
     // Moved by the offsets (5, 5), grown by the size (50) on every side.
-    EXPECT_EQ(info.rect.left, 255);
-    EXPECT_EQ(info.rect.top, 155);
-    EXPECT_EQ(info.rect.right - info.rect.left, 220);
-    EXPECT_EQ(info.rect.bottom - info.rect.top, 180);
+    ExpectPlaced(shadow.window, 255, 155, 220, 180);
     EXPECT_EQ(shadow.status, 7);
 
     EXPECT_EQ(gShadowTargetProcs[target], TargetProc);
@@ -132,21 +175,35 @@
     // SetWindowPos sends its messages before it returns, so the shadow can be measured without
     // pumping.
     SetWindowPos(target, nullptr, 410, 260, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    RECT r{};
-    GetWindowRect(shadow.window, &r);
-    EXPECT_EQ(r.left, 410 + 4 - 20);
-    EXPECT_EQ(r.top, 260 + 6 - 20);
-    EXPECT_EQ(r.right - r.left, 160);
+    ExpectPlaced(shadow.window, 410 + 4 - 20, 260 + 6 - 20, 160, 120);
 
     SetWindowPos(target, nullptr, 0, 0, 200, 50, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    GetWindowRect(shadow.window, &r);
-    EXPECT_EQ(r.left, 410 + 4 - 20);
-    EXPECT_EQ(r.top, 260 + 6 - 20);
-    EXPECT_EQ(r.right - r.left, 240);
-    EXPECT_EQ(r.bottom - r.top, 90);
+    ExpectPlaced(shadow.window, 410 + 4 - 20, 260 + 6 - 20, 240, 90);
 
     EXPECT_EQ(Count(WM_MOVE), 1);
     EXPECT_EQ(Count(WM_SIZE), 1);
+    DestroyWindow(target);
+}
+
+TEST_F(DropShadowTest, UpdatePlacesTheShadowByItsChangedSettings) {
+    HWND target = MakeTarget(300, 200, 120, 80);
+    DropShadow shadow;
+    ASSERT_TRUE(shadow.Create(target));
+
+    // Smaller than the default size of 50, and moved to the left and down.
+    shadow.size = 10;
+    shadow.offsetX = -3;
+    shadow.offsetY = 7;
+    shadow.Update(target);
+    ExpectPlaced(shadow.window, 300 - 3 - 10, 200 + 7 - 10, 140, 100);
+
+    // Larger than the default, and centred on the target.
+    shadow.size = 60;
+    shadow.offsetX = 0;
+    shadow.offsetY = 0;
+    shadow.Update(target);
+    ExpectPlaced(shadow.window, 300 - 60, 200 - 60, 240, 200);
+    EXPECT_TRUE(IsWindowVisible(shadow.window));
     DestroyWindow(target);
 }
 
@@ -199,9 +256,7 @@
     gTargetMessages.clear();
     SetWindowPos(target, nullptr, 320, 220, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     EXPECT_EQ(Count(WM_MOVE), 1);
-    RECT r{};
-    GetWindowRect(second.window, &r);
-    EXPECT_EQ(r.left, 310);
+    ExpectPlaced(second.window, 310, 210, 140, 100);
     EXPECT_TRUE(PumpUntil([&] { return !IsWindow(first.window); }));
     EXPECT_TRUE(IsWindowVisible(second.window));
     DestroyWindow(target);
@@ -213,24 +268,78 @@
     HWND rounded = MakeTarget(300, 300, w, h);
     SetWindowRgn(rounded, CreateRoundRectRgn(0, 0, w + 1, h + 1, 40, 40), TRUE);
     const DropShadow shadow(nullptr, 150, 5, 50, 0, 0);
-    const int iw = w + 100, ih = h + 100;
     for (HWND target : {square, rounded}) {
-        std::vector<std::uint32_t> pixels(static_cast<size_t>(iw) * ih, 0);
-        RECT r{};
-        GetWindowRect(target, &r);
-        // No shadow window is made here: MakeShadow fills the pixel buffer directly, 220 x 180 for
-        // a target of 120 x 80.
-        shadow.MakeShadow(pixels.data(), target, r);
-        // Turns target coordinates into image coordinates by adding the size 50, and takes the
-        // alpha from the top byte: (60, 40) is pixel (110, 90).
-        auto alphaAtTarget = [&](int x, int y) { return pixels[static_cast<size_t>(y + 50) * iw + x + 50] >> 24; };
-        EXPECT_EQ(alphaAtTarget(60, 40), 0u);
-        EXPECT_EQ(alphaAtTarget(w - 1, h / 2), 0u);
+        const ShadowImage image(shadow, target);
+        EXPECT_EQ(image.Alpha(60, 40), 0);
+        EXPECT_EQ(image.Alpha(w - 1, h / 2), 0);
         // The rounded window's corner is not part of it: the shadow shows there.
-        EXPECT_EQ(alphaAtTarget(1, 1), target == rounded ? 150u : 0u);
-        EXPECT_EQ(alphaAtTarget(-20, 40), 150u);
+        EXPECT_EQ(image.Alpha(1, 1), target == rounded ? 150 : 0);
+        EXPECT_EQ(image.Alpha(-20, 40), 150);
         DestroyWindow(target);
     }
+}
+
+TEST_F(DropShadowTest, ARegionOfTheShadowsOwnReplacesTheTargetsWindowRegion) {
+    const int w = 120, h = 80;
+    HWND square = MakeTarget(300, 200, w, h);
+    HWND rounded = MakeTarget(300, 300, w, h);
+    SetWindowRgn(rounded, CreateRoundRectRgn(0, 0, w + 1, h + 1, 40, 40), TRUE);
+    HRGN roundRegion = CreateRoundRectRgn(0, 0, w + 1, h + 1, 40, 40);
+    HRGN rectRegion = CreateRectRgn(0, 0, w, h);
+    // Each region is the opposite of its target's shape, so the corner tells which one was used.
+    const struct { const char* name; HWND target; HRGN region; int corner; } cases[] = {
+        {"round region, square target", square, roundRegion, 150},
+        {"rectangular region, rounded target", rounded, rectRegion, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ShadowImage image(DropShadow(c.region, 150, 5, 50, 0, 0), c.target);
+        EXPECT_EQ(image.Alpha(1, 1), c.corner);
+        EXPECT_EQ(image.Alpha(60, 40), 0);
+        EXPECT_EQ(image.Alpha(-20, 40), 150);
+        EXPECT_TRUE(DeleteObject(c.region)) << "the shadow does not own the region";
+        DestroyWindow(c.target);
+    }
+}
+
+TEST_F(DropShadowTest, TheCutOutStaysOnTheTargetWhenTheOffsetsMoveTheShadow) {
+    const int w = 120, h = 80;
+    HWND target = MakeTarget(300, 200, w, h);
+    const struct { const char* name; signed char offsetX, offsetY; } cases[] = {
+        {"right and up", 12, -8},
+        {"left and down", -12, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ShadowImage image(DropShadow(nullptr, 150, 5, 50, c.offsetX, c.offsetY), target);
+        EXPECT_EQ(image.Alpha(1, 1), 0);
+        EXPECT_EQ(image.Alpha(w - 2, h - 2), 0);
+        // Just outside the left, right, upper and lower side.
+        EXPECT_EQ(image.Alpha(-2, 40), 150);
+        EXPECT_EQ(image.Alpha(w + 1, 40), 150);
+        EXPECT_EQ(image.Alpha(60, -2), 150);
+        EXPECT_EQ(image.Alpha(60, h + 1), 150);
+    }
+    DestroyWindow(target);
+}
+
+TEST_F(DropShadowTest, TheImageHoldsTheColourPremultipliedByTheDarkness) {
+    HWND target = MakeTarget(300, 200, 120, 80);
+    // Three different channels, so that none can stand in for another.
+    const COLORREF colour = RGB(204, 102, 51);
+    const struct { BYTE darkness; COLORREF premultiplied; } cases[] = {
+        {50, RGB(40, 20, 10)},
+        {150, RGB(120, 60, 30)},
+        {255, colour},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.darkness));
+        const ShadowImage image(DropShadow(nullptr, c.darkness, 5, 50, 0, 0, colour), target);
+        EXPECT_EQ(image.Alpha(-20, 40), static_cast<int>(c.darkness));
+        ExpectColour(image.Colour(-20, 40), c.premultiplied);
+        EXPECT_EQ(image.At(60, 40), 0u) << "no colour is left in the cut-out";
+    }
+    DestroyWindow(target);
 }
 
 TEST(PaintedShadow, DrawBlendsTheShadowOfTheInnerRectangleAroundIt) {
@@ -249,12 +358,9 @@
         {16 + 197, 85, 230},                                // the rim: alpha 25
     };
     // A black shadow on white leaves a grey of 255 minus its alpha, so 25 at the rim gives 230.
-    // The margin of 1 allows for rounding in the blend.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        const COLORREF pixel = canvas.At(c.x, c.y);
-        EXPECT_NEAR(GetRValue(pixel), c.grey, 1);
-        EXPECT_NEAR(GetBValue(pixel), c.grey, 1);
+        ExpectColour(canvas.At(c.x, c.y), RGB(c.grey, c.grey, c.grey));
     }
 
     // A corner radius leaves the shape's corners to the shadow.
@@ -267,4 +373,29 @@
     EXPECT_EQ(GetRValue(canvas.At(110, 80)), 255);
 }
 
+TEST(PaintedShadow, DrawMixesAColouredShadowIntoTheBackgroundAtItsOffsets) {
+    uitest::Canvas canvas(320, 240);
+    iDropShadow shadow(150, 5, 50, -10, 15, RGB(204, 102, 51));
+    // At alpha 150 the shadow adds (120, 60, 30) to 105/255 of the background.
+    const struct { const char* name; COLORREF background, mixed; } cases[] = {
+        {"white", RGB(255, 255, 255), RGB(225, 165, 135)},
+        {"black", RGB(0, 0, 0), RGB(120, 60, 30)},
+        {"blue", RGB(51, 102, 255), RGB(141, 102, 135)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        uitest::Fill(canvas.dc, 320, 240, c.background);
+        shadow.Draw(canvas.dc, 60, 60, 100, 40, 0);
+        // The 198 x 138 image of the 98 x 38 shape at (61, 61) lands at (1, 26).
+        EXPECT_EQ(canvas.At(0, 95), c.background);
+        EXPECT_EQ(canvas.At(1 + 198, 95), c.background);
+        EXPECT_EQ(canvas.At(100, 25), c.background);
+        ExpectColour(canvas.At(10, 95), c.mixed);
+        ExpectColour(canvas.At(170, 80), c.mixed);
+        // The cut-out stays on the shape.
+        ExpectColour(canvas.At(61, 61), c.background);
+        ExpectColour(canvas.At(158, 98), c.background);
+    }
+}
+
 }  // namespace
